Four page tests hold checks that can pass while the behaviour they describe is broken.

- The label check for the note and part choices passes if no label is found.
- The drop onto the drag row depends on what the previous drop left behind, and only compares the item count.
- The settings test never looks at a column width on the page that loads the settings.
- The command for copying a read value into the default is only ever expected to be disabled.

Make these checks fail when the behaviour breaks, without loosening any existing expectation. The page itself stays as it is.

All four weak spots have the same cause: the assertion is correct, but the test never reaches a state in which a broken page would violate it. The page does not need to change. Each test needs either a precondition it sets itself or an assertion that cannot be satisfied by doing nothing.

The label loop shows this most plainly. It goes through the QLabel children of PanelParamData and compares visibility only for labels whose buddy is ComboBoxPart or ComboBoxNote. If a layout change dropped the buddies, the condition would be false for every label, no EXPECT_EQ would run and the test would pass. I count the matches and expect one label for each choice. A single total of two would also accept two labels on the part choice and none on the note choice, so I keep two counters. That each choice has exactly one label fits the page's header, which speaks of the note or part choice with its label.

The drop onto the drag row has two problems. It calls DropOnRow(1) straight after another drop without setting DragRow or the selection. If a finished drop resets DragRow, the call returns because no drag is running, and the drag row is never really the target. Whether DropOnRow resets it still has to be checked, but the test should not depend on the answer. The other problem is that only the count is compared, and a move never changes the count.

I therefore select rows 1 and 3, set DragRow to 1 and record the order before the drop. The gap in the selection matters. The list at that point is 0, 1, 2, 3, 4, 1, 2, 5, 6. Moving rows 1 and 2 before row 1 would give the same order again, so a wrong move would go unnoticed. Moving rows 1 and 3 before row 1 would give 0, 1, 3, 2, 4, 1, 2, 5, 6. The count is 9 in both cases, so the present check accepts that result, while a comparison with the recorded order rejects it. I do the drop once with Ctrl still forced, where a mistake would be a copy, and once with a modifier query that returns NoModifier, where it would be a move. DragRow is set again before the second drop for the same reason as before the first.

In the settings test, the saved value of ListView1_col2 is 140, which is probably just the width every new page starts with. The second page is then asked only for its note and part, so a LoadSettings that ignored the widths would pass. Checking for 140 on the second page would not help, because a page that loaded nothing would probably have that width too. I widen the colAdr column by 31 and save again. If the column is 140 wide, the stored width is 171. The second page must not have that width before LoadSettings and must have it afterwards. Deriving the number from the current width avoids another fixed constant, and saving a second time leaves the existing check for 140 untouched.

For pmCopyPSRtoDefault, the present test ends with the command disabled because nothing has been read. A command that was never enabled at all would satisfy that. I put 0x50 into the item's DeviceValue, which is where the value last read back from the instrument is kept, call PopupMenuXgMemoryPopup again and expect the command to be enabled.

I considered doing a real read for that last case, but it needs a MIDI input and output, while the question here is only how the menu reacts to a value that is present. Setting the field keeps the test independent of the machine's devices. I choose 0x50, which is 80, because it differs from the default of 64, so the command really has something to copy.

Every new expectation states what the page already promises: a label with each choice, nothing happening on the drag row, widths that are loaded as well as saved, and commands enabled when they have something to work on. I expect them all to pass with the page as it stands. If one does not, it points to a fault in the page that the old checks let through, and the expectation should not be weakened to hide it.

@@ -228,11 +228,17 @@
     Select({2});
     EXPECT_FALSE(page_->ComboBoxPart->isHidden());
     EXPECT_TRUE(page_->ComboBoxNote->isHidden());
+    // The labels are counted, since a loop that finds none would check nothing.
+    int partLabels = 0;
+    int noteLabels = 0;
     for (const QLabel* label : page_->PanelParamData->findChildren<QLabel*>()) {
         if (label->buddy() == page_->ComboBoxPart || label->buddy() == page_->ComboBoxNote) {
+            ++(label->buddy() == page_->ComboBoxPart ? partLabels : noteLabels);
             EXPECT_EQ(label->isHidden(), label->buddy()->isHidden()) << label->text().toStdString();
         }
     }
+    EXPECT_EQ(partLabels, 1);
+    EXPECT_EQ(noteLabels, 1);
 }
 
 // The table sets the range to 0..11. Both the default of 64 and the value of 100 are above 11, so
@@ -315,9 +321,20 @@
     EXPECT_EQ(Ls(), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 5, 6}));
     EXPECT_EQ(page_->FirstSelectedRow(), 5);
 
-    // Dropping onto the drag row itself adds nothing.
-    page_->DropOnRow(1);  // onto the drag row: nothing
+    // Dropping onto the drag row itself changes nothing. The drag is set up anew, so the check does
+    // not depend on what the drop above left in DragRow. Rows 1 and 3 have a gap between them, so
+    // moving them before row 1 would show in the order.
+    const std::vector<int> before = Ls();
+    Select({1, 3});
+    page_->DragRow = 1;
+    page_->DropOnRow(1);  // Ctrl is still forced: no copy
     EXPECT_EQ(XgData.MemoryItems.Count(), 9);
+    EXPECT_EQ(Ls(), before);
+
+    SetModifierQuery([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
+    page_->DragRow = 1;
+    page_->DropOnRow(1);  // without Ctrl: no move
+    EXPECT_EQ(Ls(), before);
 }
 
 // Rows 0, 3 and 4 are not next to each other, yet they are gathered in list order before the
@@ -490,6 +507,10 @@
     EXPECT_TRUE(page_->pmXgMemDelete->isEnabled());
     EXPECT_TRUE(page_->pmPaste->isEnabled());
     EXPECT_FALSE(page_->pmCopyPSRtoDefault->isEnabled());  // nothing read yet
+    // With a read value in the item, other than its default of 64, there is something to copy.
+    Item(0)->DeviceValue = 0x50;
+    page_->PopupMenuXgMemoryPopup();
+    EXPECT_TRUE(page_->pmCopyPSRtoDefault->isEnabled());
 }
 
 // The note choice has 79 entries counted from kFirstNote, and the part choice has 64. SaveSettings
@@ -516,11 +537,18 @@
     EXPECT_EQ(ini.ReadInteger("SYSEXMSG", "Note", -1), 47);
     EXPECT_EQ(ini.ReadInteger("SYSEXMSG", "Part", -1), 9);
     EXPECT_EQ(ini.ReadInteger("SysExMsg_ListView", "ListView1_col2", -1), 140);
+    // A width that a new page does not start with is saved, so the second page can only get it by
+    // loading it.
+    const int width = page_->ListView1->columnWidth(TXgMemoryPage::colAdr) + 31;
+    page_->ListView1->setColumnWidth(TXgMemoryPage::colAdr, width);
+    page_->SaveSettings(ini, "SYSEXMSG", "SysExMsg_ListView");
     TTestMemoryHost otherHost;
     TXgMemoryPage other(otherHost);
+    EXPECT_NE(other.ListView1->columnWidth(TXgMemoryPage::colAdr), width);
     other.LoadSettings(ini, "SYSEXMSG", "SysExMsg_ListView");
     EXPECT_EQ(other.ChosenNote(), 60);
     EXPECT_EQ(other.ChosenPart(), 9);
+    EXPECT_EQ(other.ListView1->columnWidth(TXgMemoryPage::colAdr), width);
 }
 
 // Writing and reading on the in-process MIDI system.
